The work order table lets a user mark several rows and then change or delete them together, but the GUI tests barely touch this. They check that the bulk bar appears after a press, and that a badge press marks no row. Please cover how marked rows and the screen's selection follow each other, what happens to selected orders that a search or status filter hides, and that bulk deletion asks first and removes just the selected orders. A mistake here changes or deletes the wrong records. A test that clicks a row icon should also fail clearly if that icon is missing.

The selection in the work order table exists twice. Qt keeps the marked rows in the table's selection model, and `WorkOrderListModel` keeps a set of store identities in `tableSelection()`. The bulk actions work from the second one. If the two drift apart, the user sees one set of rows highlighted while a bulk status change or deletion reaches another, so the agreement between them deserves direct checks.

The present checks come close without testing this. In the row button test, the press on the second row's trash icon is followed by an assertion that the bulk bar is no longer hidden, but nothing says which order is selected. The badge press is followed by a check that `selectedRows()` is empty, which looks at the Qt side alone. A stale identity left in the model would pass there.

I therefore want one question that tests can ask about both sides: are exactly these orders selected, in the model and in the table? `isSelected` builds the expected set of identities from the orders, collects the identities of the marked rows, and requires both `tableSelection()` and the marked rows to equal it. It returns a bool instead of asserting internally, so a failure is reported at the line of the test that asked, and the same question can be used inside `waitUntil`.

Comparing identities suits this better than comparing row numbers. The model lists the orders newest first, and orders created in a quick loop may well have equal creation times, so I cannot rely on the title "Amp" being in a particular row. Tests that click by row take their orders from `filteredWorkOrders()`, and tests that work by title keep the pointers that `saveOrders` returns.

The new tests need the same opening steps as the row button test: save a few titled orders, open the screen, switch to the list and let events run. Copying those lines would bury the point of each test, so I move them into the fixture as `saveOrders` and `openTable`. The save inside the helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

Finding an icon is also written out twice, once for the trash icon and once for the envelope. Both loops step through the cell until `actionAt` gives the wanted name, and both share a weakness: if the icon is absent, the loop simply stops at the cell's width. For a cell that starts at x = 900 and is 100 pixels wide, the point becomes x = 1002, while the cell ends at 999. The click then lands outside the cell, and the failure appears later as a missing deletion request or a missing toast.

With `iconPoint` the same loop runs in one place, followed by `EXPECT_LT(x, cell.width())`. In that example x is 100, so the check fails at once and prints the icon's name. When the icon is present the returned point is computed as before, two pixels inside the icon and at the cell's vertical centre. The row button test keeps its `trashOf` lambda as a thin wrapper, so the position is still worked out anew on each call after the bulk bar has moved the table.

The first new test covers both directions. A plain click on the title cell of row 0 should select that order alone, and a Ctrl click on row 2 should add the third order to it. Then the model is told to select the middle order, and the table must mark that row and no other. Finally `clearSelection()` must leave both sides empty and take the bulk bar away. I click on the title because a single click there should do nothing beyond selecting, whereas the badge and the icons have actions of their own.

The second test concerns hidden rows, which is where a mistake would be most harmful. The model's contract is that the selection survives filtering, while bulk actions change the selected rows that are shown. Take Amp and Bass selected out of Amp, Bass and Cab, and a search for "Bass". The table has 1 row, `tableSelection()` still holds 2 identities, and `bulkSelectedOrders()` holds Bass alone. Emptying the search must mark both rows again.

With the search applied once more, a bulk change to Cancelled has to set Bass to Cancelled and leave Amp at Pending, and the selection has to be empty afterwards. I choose Cancelled and not Completed because completion is tied to the e-mail sheet elsewhere on this screen, and that would bring an unrelated dialog into the test. An implementation that walked the raw identity set would cancel Amp as well, and the Pending check catches exactly that.

A filter that leaves no rows is a separate edge case, because the empty state then replaces the table in the stacked widget. One order is selected and the filter is set to Cancelled, which the Pending order does not match. Its identity must stay in the selection while `bulkSelectedOrders()` is empty, and removing the filter must bring back the table with the row marked. A table that wrote its own empty selection back to the model when its rows went away would fail here.

For deletion I want to pin down the question as well as the result. `askBulkDelete()` must open an alert, and turning it down must leave three rows and the same two selected orders. After that I call `bulkDeleteWorkOrders()` on the model directly. I could press the alert's confirm button instead, but that would tie the test to the button's role or wording, and I would have to check both first. The connection from the confirm button to the model therefore remains outside this test.

Timing needs some care. Selection and filter setters on the model probably take effect at once, but the bulk bar, the alert and the list after a deletion may follow later. For those I use `waitUntil`, as the rest of this suite does for cards and menus. The click test also processes events after the first click, so the table has settled under the bulk bar before the position of the next click is computed.

I need the identity type and `QSet` in the fixture and `QMessageBox` for turning the alert down, so I include their headers directly instead of relying on the view's headers to bring them in. The production code stays as it is, since these tests describe behaviour that its headers already promise. The existing checks keep their meaning, and two places in the row button test become stricter: the press must select exactly the second order, and the badge press must leave the model's selection empty as well as the table's.

@@ -1,6 +1,7 @@
 /*
  * Opens the work order screen on a temporary store and checks what a user would see and press:
- * cards, table cells, menus, the empty state and the completion sheet. Tests save their records
+ * cards, table cells, selected rows and the bulk actions on them, menus, the empty state and the
+ * completion sheet. Tests save their records
  * first, then build the view, and steer it through its model or with simulated mouse events.
  * Cards, menus and toasts may appear some time after the change that causes them, so the tests
  * wait for them instead of reading at once. Toasts here come from the shared manager, and
@@ -11,6 +12,7 @@
 #include "WorkOrderFakes.h"
 
 #include "Models/QBWorkOrderTemplate.h"
+#include "Platform/Store/PersistentIdentifier.h"
 #include "Services/Email/EmailService.h"
 #include "Theme/AppTheme.h"
 #include "Views/Navigation/DashboardNavigation.h"
@@ -29,8 +31,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -74,6 +78,54 @@
         return *view;
     }
 
+    // Saves one order for each title and returns them in the order of the titles. Their creation
+    // times may be equal, so a test that needs to know the row of an order must ask the model.
+    QList<QBWorkOrder*> saveOrders(const QStringList& titles)
+    {
+        QList<QBWorkOrder*> orders;
+        for (const QString& title : titles)
+            orders.append(store.context().create<QBWorkOrder>(title));
+        EXPECT_TRUE(store.context().save());
+        return orders;
+    }
+    // Like open(), but showing the table, with its layout settled so that cells can be clicked.
+    WorkOrderListView& openTable()
+    {
+        WorkOrderListView& screen = open();
+        screen.model().setViewMode(WorkOrderViewMode::List);
+        QCoreApplication::processEvents();
+        return screen;
+    }
+    // Finds an icon by asking the table what lies at each pixel from the left edge of the row's
+    // Actions cell, then aims two pixels further in to be clear of its border. The point is in the
+    // viewport's coordinates and holds until the table next moves.
+    static QPoint iconPoint(const WorkOrderListView& screen, int row, const QString& icon)
+    {
+        WorkOrderTableView* table = screen.table();
+        const QRect cell = table->visualRect(table->tableModel()->index(row, WorkOrderTableModel::Actions));
+        const QBWorkOrder* workOrder = table->tableModel()->workOrderAt(row);
+        int x = 0;
+        while (x < cell.width() && WorkOrderTableView::actionAt(*workOrder, x) != icon)
+            ++x;
+        // Without this, a missing icon would only show as a click beside the cell that does nothing.
+        EXPECT_LT(x, cell.width()) << "no icon " << icon.toStdString() << " in row " << row;
+        return QPoint(cell.left() + x + 2, cell.center().y());
+    }
+    // True when exactly these orders are selected, both in the model and as marked rows of the
+    // table. Rows hidden by a filter cannot be marked, so this does not suit a selection that
+    // includes them.
+    static bool isSelected(const WorkOrderListView& screen, const QList<QBWorkOrder*>& orders)
+    {
+        QSet<PersistentIdentifier> expected;
+        for (const QBWorkOrder* workOrder : orders)
+            expected.insert(workOrder->persistentModelID());
+        QSet<PersistentIdentifier> marked;
+        const QModelIndexList rows = screen.table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            marked.insert(screen.table()->tableModel()->workOrderAt(index.row())->persistentModelID());
+        return screen.model().tableSelection() == expected && marked == expected;
+    }
+
     TempStore store;
     RecordingEmailSender email;
     FakeWorkOrderCsv csv;
@@ -132,25 +184,12 @@
 // press on a status badge.
 TEST_F(WorkOrderListViewTest, ARowsButtonActsOnlyOnTheRowItWasPressedAndReleasedOn)
 {
-    for (const QString& title : {u"Amp"_s, u"Bass"_s, u"Cab"_s})
-        store.context().create<QBWorkOrder>(title);
-    ASSERT_TRUE(store.context().save());
-    WorkOrderListView& screen = open();
-    screen.model().setViewMode(WorkOrderViewMode::List);
-    QCoreApplication::processEvents();
+    saveOrders({u"Amp"_s, u"Bass"_s, u"Cab"_s});
+    WorkOrderListView& screen = openTable();
     WorkOrderTableView* table = screen.table();
-    // Finds the trash icon by asking the table what lies at each pixel from the left edge of the
-    // cell, then aims two pixels further in to be clear of its border. The point is worked out
-    // anew on every call because the table can move when the bulk bar appears.
-    const auto trashOf = [&](int row) {
-        const QModelIndex index = table->tableModel()->index(row, WorkOrderTableModel::Actions);
-        const QRect cell = table->visualRect(index);
-        QBWorkOrder* workOrder = screen.model().filteredWorkOrders().at(row);
-        int x = 0;
-        while (x < cell.width() && WorkOrderTableView::actionAt(*workOrder, x) != u"trash"_s)
-            ++x;
-        return QPoint(cell.left() + x + 2, cell.center().y());
-    };
+    // The point is worked out anew on every call because the table can move when the bulk bar
+    // appears.
+    const auto trashOf = [&](int row) { return iconPoint(screen, row, u"trash"_s); };
 
     // The press selects the row and brings the bulk bar before the release.
     QBWorkOrder* second = screen.model().filteredWorkOrders().at(1);
@@ -163,6 +202,7 @@
     // The bar has to be visible by now, otherwise the release would not test the shifted layout at
     // all.
     ASSERT_FALSE(screen.bulkBar()->isHidden());
+    EXPECT_TRUE(isSelected(screen, {second}));
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, table->viewport()->mapFromGlobal(pointer));
     EXPECT_EQ(screen.model().workOrderToDelete(), second);
     // Cleared so that a request made by the next press and release would show up.
@@ -179,10 +219,67 @@
     // to its left.
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(status.left() + 14, status.center().y()));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(isSelected(screen, {}));
     const QRect title = table->visualRect(table->tableModel()->index(2, WorkOrderTableModel::Title));
     // Ends the press on the title cell, away from the badge, so the mouse button is not left down.
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, title.center());
+}
+
+// The bulk actions read the model's selection while the user sees the marked rows, so a change on
+// either side has to reach the other.
+TEST_F(WorkOrderListViewTest, MarkedRowsAndTheModelsSelectionFollowEachOther)
+{
+    saveOrders({u"Amp"_s, u"Bass"_s, u"Cab"_s});
+    WorkOrderListView& screen = openTable();
+    WorkOrderTableView* table = screen.table();
+    const QList<QBWorkOrder*> rows = screen.model().filteredWorkOrders();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(isSelected(screen, {}));
+    EXPECT_TRUE(screen.bulkBar()->isHidden());
+    // The title is clicked because, unlike the badge and the icons, it has no single-click action.
+    const auto titleOf = [&](int row) {
+        return table->visualRect(table->tableModel()->index(row, WorkOrderTableModel::Title)).center();
+    };
+
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, titleOf(0));
+    // Lets the bulk bar come in and the table settle under it before the next click is aimed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isSelected(screen, {rows.at(0)}));
+    EXPECT_FALSE(screen.bulkBar()->isHidden());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, titleOf(2));
+    EXPECT_TRUE(isSelected(screen, {rows.at(0), rows.at(2)}));
+
+    screen.model().setTableSelection({rows.at(1)->persistentModelID()});
+    EXPECT_TRUE(isSelected(screen, {rows.at(1)}));
+    screen.model().clearSelection();
+    EXPECT_TRUE(isSelected(screen, {}));
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return screen.bulkBar()->isHidden(); }));
+}
+
+TEST_F(WorkOrderListViewTest, AnOrderHiddenByTheSearchStaysSelectedButIsSparedByABulkChange)
+{
+    const QList<QBWorkOrder*> orders = saveOrders({u"Amp"_s, u"Bass"_s, u"Cab"_s});
+    QBWorkOrder* amp = orders.at(0);
+    QBWorkOrder* bass = orders.at(1);
+    WorkOrderListView& screen = openTable();
+    WorkOrderListModel& model = screen.model();
+    WorkOrderTableModel* rows = screen.table()->tableModel();
+    model.setTableSelection({amp->persistentModelID(), bass->persistentModelID()});
+
+    model.setSearchText(u"Bass"_s);
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return rows->rowCount() == 1; }));
+    EXPECT_EQ(model.tableSelection().size(), 2);
+    EXPECT_TRUE(model.bulkSelectedOrders() == QList<QBWorkOrder*>({bass}));
+    // Once the search is emptied, the hidden order must come back as a marked row.
+    model.setSearchText(QString());
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return isSelected(screen, {amp, bass}); }));
+
+    model.setSearchText(u"Bass"_s);
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return rows->rowCount() == 1; }));
+    ASSERT_TRUE(model.bulkChangeWOStatus(WorkOrderStatus::Cancelled));
+    EXPECT_EQ(bass->status(), WorkOrderStatus::Cancelled);
+    EXPECT_EQ(amp->status(), WorkOrderStatus::Pending) << "selected, but not shown";
+    EXPECT_TRUE(model.tableSelection().isEmpty());
 }
 
 // The pixels of a picture that differ from its background.
@@ -315,13 +412,7 @@
              screen.model().setViewMode(WorkOrderViewMode::List);
              // The table takes its place under the bulk bar's before a click can reach it.
              QCoreApplication::processEvents();
-             const QRect cell = table->visualRect(table->model()->index(0, WorkOrderTableModel::Actions));
-             int x = 0;
-             // Searches for the icon pixel by pixel, since its position depends on which actions
-             // the order offers.
-             while (x < cell.width() && WorkOrderTableView::actionAt(*workOrder, x) != u"envelope"_s)
-                 ++x;
-             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x + 2, cell.center().y()));
+             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, iconPoint(screen, 0, u"envelope"_s));
          }},
     };
     ToastManager& toasts = ToastManager::shared();
@@ -352,6 +443,23 @@
     EXPECT_EQ(screen.emptyState()->findChild<QLabel*>(u"emptyStateTitle"_s)->text(), u"No Cancelled Orders"_s);
 }
 
+TEST_F(WorkOrderListViewTest, ASelectionIsKeptWhileTheEmptyStateReplacesTheTable)
+{
+    QBWorkOrder* workOrder = detailed();
+    WorkOrderListView& screen = openTable();
+    screen.model().setTableSelection({workOrder->persistentModelID()});
+    // The only order is Pending, so the table loses its last row while that row is selected.
+    screen.model().setStatusFilter(WorkOrderStatus::Cancelled);
+    ASSERT_TRUE(screen.emptyState());
+    EXPECT_EQ(screen.content()->currentWidget(), screen.emptyState());
+    EXPECT_TRUE(screen.model().tableSelection().contains(workOrder->persistentModelID()));
+    EXPECT_TRUE(screen.model().bulkSelectedOrders().isEmpty());
+
+    screen.model().setStatusFilter(std::nullopt);
+    EXPECT_EQ(screen.content()->currentWidget(), screen.table());
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return isSelected(screen, {workOrder}); }));
+}
+
 TEST_F(WorkOrderListViewTest, TemplatesDecideThePickerAndTheCreateMenu)
 {
     detailed();
@@ -385,6 +493,29 @@
     // The selection made from the request must also reach the card, which is created later than
     // the selection.
     EXPECT_TRUE(cards->visibleCards().first()->isOutlined());
+}
+
+TEST_F(WorkOrderListViewTest, BulkDeletionAsksFirstAndRemovesJustTheSelectedOrders)
+{
+    const QList<QBWorkOrder*> orders = saveOrders({u"Amp"_s, u"Bass"_s, u"Cab"_s});
+    WorkOrderListView& screen = openTable();
+    WorkOrderTableModel* rows = screen.table()->tableModel();
+    screen.model().setTableSelection({orders.at(0)->persistentModelID(), orders.at(2)->persistentModelID()});
+
+    screen.askBulkDelete();
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return screen.openAlert() != nullptr; }));
+    EXPECT_EQ(rows->rowCount(), 3);
+    // Turned down, the question must cost the user neither the orders nor the selection.
+    screen.openAlert()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_TRUE(isSelected(screen, {orders.at(0), orders.at(2)}));
+
+    // Called on the model, so that the test does not depend on the wording of the alert's buttons.
+    ASSERT_TRUE(screen.model().bulkDeleteWorkOrders());
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return rows->rowCount() == 1; }));
+    EXPECT_EQ(rows->workOrderAt(0), orders.at(1));
+    EXPECT_TRUE(isSelected(screen, {}));
 }
 
 TEST_F(WorkOrderListViewTest, ContextMenuChangeStatusShowsNoToastAndCompletionOpensTheSheet)
